Closing a MIDI output on ALSA leaves whatever it was playing switched on in the receiving synthesizer. If a song is stopped by closing the port in the middle of a chord, or while a pedal is down, the notes ring on until someone resets the receiver. Closing an open port, or destroying it without closing it, should release the notes that were started through its short messages and are still down, and lift the sustain and sostenuto pedals it left pressed. Notes that other programs play on the same receiver should not be addressed, and a close that succeeds today should still succeed.

`Close` on the ALSA port does very little today. It answers `MidiOutErrInvalidHandle` if the port is closed already, otherwise it sets `closed_` and returns `MidiOutOk`. The destructor only frees the encoder. Neither of them sends anything to the receiver. The receiver is a separate sequencer client or a hardware device, so it has no reason to end a note merely because this object stops sending. A note whose Note Off has not been sent yet simply stays on.

Take the message 0x007F3C90, which is 90 3C 7F: Note On for key 60 on the first channel with velocity 127. Under the present lines `ShortMsg` encodes it, hands it to `owner_.Send` and returns the result. If the caller then calls `Close`, the flag changes and the call returns `MidiOutOk`, while key 60 is still down at the receiver. No later call on this port can repair that, because a closed port only leaves destruction to the caller.

The interface offers no reset call that a caller could use first. Callers may well send their own Note Offs or an All Notes Off before closing, and that still has to be checked in the player. Even if they do, the port is the better place for a guarantee, because it sees every short message that really went out, including those sent under running status. When the caller has cleaned up properly, the port finds nothing held and sends nothing extra.

The simplest remedy would be to send All Notes Off, controller 123, on all sixteen channels at close. I decide against it for two reasons. A sequencer port can receive from several clients at once, so a blanket message would also cut notes that another program is playing there. Some receivers also ignore controller 123, and it does not lift a pedal. Individual Note Offs for exactly the keys this port holds avoid both problems, and they are the messages that every receiver must understand.

So the port needs a record of what it has switched on. I keep one `HeldChannel` per MIDI channel with two bitsets of 128 entries: one for keys, and one for the pedals, indexed by controller number. `TrackHeld` updates the record from the encoded `snd_seq_event_t` and not from the packed message. That matters because of running status: a message that starts with a data byte does not carry its own status, but the finished event has the type, channel and key resolved.

The record changes only after `Send` has succeeded. A Note On that the receiver refused never started a note, so it must not lead to a Note Off later. The opposite case is more important: if a Note Off is refused, the note is still sounding, and the key has to remain marked so that closing tries once more. Updating before the send would get both cases wrong. `ShortMsg` still returns the same result as before in either case, namely the failure code from `Send` or `MidiOutOk`.

Note On with velocity 0 is the usual way of writing a Note Off, so `TrackHeld` stores whether the velocity differs from 0 instead of always marking the key. For 0x00003C90, which is 90 3C 00, the entry for key 60 becomes false. A genuine Note Off event clears it as well. Striking the same key twice leaves a single mark and therefore gives a single Note Off at close, which I accept because a Note Off addresses the key as a whole.

Pedals need the same care, because a receiver goes on holding notes after their Note Offs while the sustain pedal is down. Controllers 64 and 66, sustain and sostenuto, are therefore recorded too. I count any value other than 0 as pressed instead of using the customary threshold of 64, since receivers with half-pedalling can hold notes at lower values. The cost of being too cautious is one redundant control change with value 0, which does no harm.

As a second example, suppose the caller sends 0x007F40B0, which is B0 40 7F, then 90 3C 7F, then 90 3C 00, and closes the port. Today the receiver is left with the pedal down, and the note keeps ringing although it was released. With the record, key 60 is no longer marked at close but pedal 64 is, so closing sends controller 64 with value 0 on the first channel and no Note Off at all. That ends the note.

Some controllers release things in bulk, and the record should follow them. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 clear the keys of their channel, while Reset All Controllers (121) clears its pedals. After controller 123 the pedal stays marked on purpose, because the notes may still ring under it. System-exclusive resets are not interpreted. After one of those, closing may send a few redundant Note Offs, which a receiver can safely ignore.

Closing must not start to fail because of this. The interface says that a port stays open after a failed `Close`, so reporting a refused Note Off there would leave callers with a port they cannot get rid of when the receiver has vanished. `ReleaseHeld` therefore returns nothing, and `Close` still answers `MidiOutOk`. If `Send` reports `MidiOutErrDeviceGone`, the method stops at once, since every further event would meet the same fate. After any other failure it goes on with the remaining keys, as one refused event says little about the next.

The destructor needs the same treatment, since destroying a port without `Close` counts as closing it. It releases only when `closed_` is false, so a port that was closed properly sends nothing a second time. This does make the destructor use the owner, which it does not do now. The comment at the top of the file already requires the owner to outlive its Ports, so this is within the contract, but I extend that comment to say that the last messages go out at this point.

The amount of traffic is modest. Closing sends one event per held key and one per held pedal, so a four-note chord with the sustain pedal down gives five events. Release velocity is 64, the value MIDI prescribes for instruments that do not sense it. The done callback is not involved, because nothing here travels as a long message, and the encoder is not needed either, as the alsa-lib macros for note-off and controller events fill in the structure directly.

A test needs a second sequencer client with a writable port as the receiver, so it can probably run only where a sequencer exists. It should pin down that closing after 90 3C 7F delivers one Note Off for key 60, that closing after a matching release delivers nothing, that a pressed pedal is lifted, and that destroying an open port behaves like closing it. It should also confirm that a second `Close` still gives `MidiOutErrInvalidHandle`, and that channels this port never used receive no events.

@@ -3,13 +3,17 @@
  * them. NumDevs fills the table of ports, and the device numbers taken by the other calls are
  * indexes into it, so it has to run before them. Each opened Port turns packed messages into
  * sequencer events and passes them to the owner's Send, which uses the one sequencer handle and
- * source port they share. The owner must therefore outlive its Ports.
+ * source port they share. A Port also remembers the notes and pedals it holds down at the receiver
+ * and lets go of them when it is closed, or destroyed while still open, so its last messages may
+ * go out as late as in its destructor. The owner must therefore outlive its Ports.
  */
 #include "backends/MidiOutAlsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -21,6 +25,56 @@
 // ALSA writes its own diagnostics to stderr; our result codes carry what
 // matters.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What a port has switched on in one channel of its receiver and not yet off again.
+struct HeldChannel {
+    std::bitset<128> Notes;  // by key
+    std::bitset<128> Pedals; // by controller number, only those that hold notes
+};
+
+using HeldChannels = std::array<HeldChannel, 16>;
+
+void TrackController(HeldChannel& held, unsigned number, int value)
+{
+    switch (number) {
+    case 64: // sustain
+    case 66: // sostenuto
+        // Any value but 0 counts, since some receivers know half-pressed pedals.
+        held.Pedals[number] = value != 0;
+        break;
+    case 121: // reset all controllers
+        held.Pedals.reset();
+        break;
+    case 120: // all sound off
+    case 123: // all notes off
+    case 124: // the mode changes up to 127 include all notes off
+    case 125:
+    case 126:
+    case 127:
+        held.Notes.reset();
+        break;
+    default: break;
+    }
+}
+
+// Brings `channels` up to date with an event the receiver has taken. The encoder lets only data
+// bytes below 0x80 into an event, so they serve as indexes unchecked.
+void TrackHeld(HeldChannels& channels, const snd_seq_event_t& ev)
+{
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        // Velocity 0 is another way to write a Note Off.
+        channels[ev.data.note.channel].Notes[ev.data.note.note] = ev.data.note.velocity != 0;
+        break;
+    case SND_SEQ_EVENT_NOTEOFF:
+        channels[ev.data.note.channel].Notes[ev.data.note.note] = false;
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+        TrackController(channels[ev.data.control.channel], ev.data.control.param, ev.data.control.value);
+        break;
+    default: break;
+    }
+}
 
 // Bytes of a short message by its status byte, 0 for none we send.
 int ShortLength(int status)
@@ -56,6 +110,8 @@
     }
     ~Port() override
     {
+        if (!closed_)
+            ReleaseHeld();
         if (encoder_)
             snd_midi_event_free(encoder_);
     }
@@ -65,6 +121,9 @@
         if (closed_)
             return MidiOutErrInvalidHandle;
         closed_ = true;
+        // Best effort: a failed Close would leave the port open, which helps nobody when the
+        // receiver is gone.
+        ReleaseHeld();
         return MidiOutOk;
     }
 
@@ -90,8 +149,14 @@
             // The encoder gives 1 once a byte completes an event. Under a running status of 0xC0
             // the first data byte does so, and returning here leaves the second unused; under 0x90
             // both are needed.
-            if (snd_midi_event_encode_byte(encoder_, bytes[i], &ev) == 1)
-                return owner_.Send(client_, portNo_, &ev);
+            if (snd_midi_event_encode_byte(encoder_, bytes[i], &ev) == 1) {
+                // A refused event changes nothing at the receiver: a note whose Note Off fails
+                // stays marked and is released on closing.
+                if (MidiOutResult r = owner_.Send(client_, portNo_, &ev))
+                    return r;
+                TrackHeld(held_, ev);
+                return MidiOutOk;
+            }
         }
         // Reached when the bytes complete no event, such as data bytes before any status; they
         // count as accepted.
@@ -122,11 +187,37 @@
     }
 
 private:
+    // Ends the notes and lifts the pedals this port still holds. Each is addressed singly, because
+    // an All Notes Off would also cut notes that other clients play on the same receiver.
+    void ReleaseHeld()
+    {
+        for (std::size_t channel = 0; channel < held_.size(); ++channel) {
+            const HeldChannel& held = held_[channel];
+            for (std::size_t number = 0; number < held.Notes.size(); ++number) {
+                snd_seq_event_t ev;
+                if (held.Notes[number]) {
+                    snd_seq_ev_clear(&ev);
+                    // 64 is the release velocity of instruments that do not sense it.
+                    snd_seq_ev_set_noteoff(&ev, channel, number, 64);
+                    if (owner_.Send(client_, portNo_, &ev) == MidiOutErrDeviceGone)
+                        return;
+                }
+                if (held.Pedals[number]) {
+                    snd_seq_ev_clear(&ev);
+                    snd_seq_ev_set_controller(&ev, channel, number, 0);
+                    if (owner_.Send(client_, portNo_, &ev) == MidiOutErrDeviceGone)
+                        return;
+                }
+            }
+        }
+    }
+
     TMidiOutAlsa& owner_;
     int client_;
     int portNo_;
     MidiOutDoneCallback done_;
     snd_midi_event_t* encoder_ = nullptr; // keeps the running status
+    HeldChannels held_;                   // from short messages only
     bool closed_ = false;
 };
 
